The tests do not pin a multi-pixel fade for a picture that sits on one canvas border and is extended only on the opposite side. Cover that in the mask, both horizontally and vertically, and in the merge to the left and right, so that a one-sided extension cannot regress unnoticed.

In the mask table, "cubic band" has both its left and right edges inside the canvas, so its grey values are symmetric: 255, 189, 66, 189, 255 across the placed picture. The "corner" case does touch the left and top borders, but its feather is 1. Every pixel off a fading edge is then already black, so the case says nothing about how a wider ramp runs when only one end fades. Extending a picture to one side is an ordinary use of this code, and the header promises that only edges inside the canvas fade.

I add rows to the existing table instead of widening "corner", because a one-pixel strip isolates one axis and can be checked by hand. A placed rectangle {0, 0, 4, 1} on a 6 × 1 canvas with feather 3 has distances 3 2 1 0 from its right edge. The expected greys are therefore 0, 66, 189, 255, then white twice. If the border edge faded too, the distances would be 0 1 1 0 and the picture would read 255, 189, 189, 255. A second strip, one pixel wide, checks the top edge with the bottom on the border, so the rows are held to the same ramp.

The merge needs its own check, since a correct mask does not prove that the original comes back at the border. The other merge tests probably do not place a picture against the left or right border with the opposite edge fading. I use a 4 × 1 original on a 6 × 1 canvas with feather 2, once at x = 0 and once at x = 2. At x = 0 the weights are 1 1 ½ 0, which gives two untouched orange pixels, one of 105, 60, 40, and then the generated colour. At x = 2 the result is mirrored.

I leave corners with two partial weights out of the merge test. How the merge combines two such weights would still have to be checked, and one-sided placement does not depend on it. The generated picture has exactly the canvas size, so neither the ratio check nor a size change affects the expected pixels.

@@ -48,6 +48,9 @@
   const Case cases[] = {
       // Left and right edges inside: distances 0 1 2 1 0; smoothstep of 1/3 and 2/3 gives 189 and 66.
       {"cubic band", {7, 1}, {1, 0, 5, 1}, 3, {255, 255, 189, 66, 189, 255, 255}},
+      // One edge inside, the opposite one on the canvas border: a single ramp, black up to the border.
+      {"right edge only", {6, 1}, {0, 0, 4, 1}, 3, {0, 66, 189, 255, 255, 255}},
+      {"top edge only", {1, 6}, {0, 2, 1, 4}, 3, {255, 255, 255, 189, 66, 0}},
       // Touching the left and top canvas edges: no fade there, the corner pixel is black.
       {"corner", {5, 4}, {0, 0, 4, 3}, 1, {0, 0, 0, 255, 255,  //
                                              0, 0, 0, 255, 255,  //
@@ -102,6 +105,24 @@
   EXPECT_EQ(out.rgba, expected.rgba);
 }
 
+TEST(MergeNode, AnOriginalOnTheCanvasBorderReturnsUnblendedThere) {
+  const Pixel r{10, 20, 30, 255};
+  const Pixel orange{200, 100, 50, 255};
+  const Pixel half{105, 60, 40, 255};
+  struct Case {
+    std::uint32_t x;
+    std::vector<Pixel> expected;
+  };
+  const Image generated = from_pixels(6, 1, {r, r, r, r, r, r});
+  const Image placed = from_pixels(4, 1, {orange, orange, orange, orange});
+  // Extended to the right the weights are 1 1 ½ 0, extended to the left 0 ½ 1 1.
+  for (const Case& c : {Case{0, {orange, orange, half, r, r, r}}, Case{2, {r, r, r, half, orange, orange}}}) {
+    const auto merged = merge_node(*encode_png(generated), {6, 1}, placed, c.x, 0, 2);
+    ASSERT_TRUE(merged) << app_error_text(merged.error());
+    EXPECT_EQ(decode_image(*merged, {}, Orientation::Ignore)->rgba, from_pixels(6, 1, c.expected).rgba) << c.x;
+  }
+}
+
 TEST(MergeNode, AResultOfAnotherShapeIsRefusedAndOneOfTheSameShapeIsFitted) {
   const Image placed = filled_image(4, 4, 0x808080FF, ColourType::Rgba);
   // 7 × 3 against 7 × 2 is a ratio of 2.33 / 3.5 = 0.67, far outside the tolerance.
